Closing a part repeats the same check, release and reset sequence for the audio, compressed and video streams, so a fix to one copy can miss the others. State the sequence once, keeping the release order and the handling of absent streams, so that teardown is easier to read and maintain.

The teardown code handles `audio_stream`, `compressed_stream` and `video_stream` with three blocks that differ only in the member they name. Each block tests the handle, calls `AVIStreamRelease` and sets the member to `nullptr`. The reset matters as much as the release, because a handle left non-null would be released a second time by a later pass through the same code. With three copies, that pairing has to be kept right in three places, and the part that really differs, the order, is buried among identical lines.

I put the sequence in a small file-local function, `release_stream`, which takes the `PAVISTREAM` by reference so that it can clear the caller's member itself. The teardown then becomes three calls in the order that the existing comment describes: audio, compressed, video. A loop over the addresses of the three members would also remove the repetition, but three named calls show the order more plainly. Wrapping the handles in an owning type would change how the members are declared and passed to the AVIFile calls, which is too much for this cleanup. The file handle keeps its own block, since it has a different type, goes through `AVIFileRelease` and is released in one place here.

Take a part with video but no audio, where `audio_stream` is null and the other two handles are set. Today the first block is skipped, and the other two release their streams and clear the members. With the helper, the first call returns at once and the next two do the same releases in the same order. If all three handles are null, neither form calls `AVIStreamRelease`. The handle is still cleared after the release returns, not before.

The result for callers is the same, so no new behaviour needs a test. What is worth pinning down is that a part with both streams and a part with video alone each close into a complete file, and that closing twice is harmless. The comment about the release order stays accurate as it stands.

@@ -19,6 +19,16 @@
 #include "platform/avifile.h"
 #include "platform/window.h"
 
+
+// Drops the writer's reference on a stream and clears the handle, so that it is not released
+// twice. A null handle is left alone.
+static void release_stream(PAVISTREAM& stream)
+{
+    if (!stream)
+        return;
+    AVIStreamRelease(stream);
+    stream = nullptr;
+}
 
 struct AVIWriter::Private {
     // Recursive because add_video_frame and add_audio call set_video_format, create_audio_stream
@@ -271,18 +281,9 @@
         // Release order: audio first, then the compressed stream, which drops its reference on the
         // video stream, then the video stream's last reference. The file goes last, and its
         // release writes the headers and index and closes it.
-        if (p->audio_stream) {
-            AVIStreamRelease(p->audio_stream);
-            p->audio_stream = nullptr;
-        }
-        if (p->compressed_stream) {
-            AVIStreamRelease(p->compressed_stream);
-            p->compressed_stream = nullptr;
-        }
-        if (p->video_stream) {
-            AVIStreamRelease(p->video_stream);
-            p->video_stream = nullptr;
-        }
+        release_stream(p->audio_stream);
+        release_stream(p->compressed_stream);
+        release_stream(p->video_stream);
         if (p->file) {
             AVIFileRelease(p->file);
             p->file = nullptr;
